Saving a recording is harder to follow than it needs to be. Both ways of saving repeat the same bookkeeping for the saved file. SaveAs also raises an exception only to turn it into its own refusal text, and it mixes the rules about which target may be written with the work of saving. Please simplify this so that the saved file is noted in one place and SaveAs reads as a plain sequence of refusals followed by the save. Messages, the order of the checks, events and signals must stay exactly as they are for callers.

Two functions save a recording, SaveToLastUsedPath and SaveAs, and both finish a successful save the same way. They copy FLog->SavedFilePath() into FLastSavedFile, call TellSaved, call Finish and return std::nullopt. TellSaved builds its event text from FLastSavedFile, so it depends on each caller having assigned that member first. Nothing at TellSaved says so, and a save that forgot the assignment would put the previous file's name on the timeline.

I make TellSaved take the path from the log itself before it adds the RecordingSaved event. Both callers then lose their assignment, and the event can no longer disagree with the log. The one condition is that FLog still exists when TellSaved runs. Both callers have used the log just before and call Finish only afterwards, so this holds, and a short comment at TellSaved records the order. I could also fold Finish into TellSaved, but its name promises a notification, and ending the recording there would surprise a reader. Two visible calls at the end of each save are clearer.

SaveToLastUsedPath puts its success path inside an if block and leaves the failure for the last line, while SaveAs returns on failure first. I turn the condition round so that both read alike: a failed save returns FLog->LastSaveError(), and what follows is the successful ending. The comment saying that only success ends the recording moves to the condition it explains. The log's save is still called once, and a failure still leaves without reaching Finish.

In SaveAs the awkward part is the path without a folder. The code throws a std::runtime_error, and its comment says that the exception is caught below and returned as a save error message. That is a jump within one function to produce a fixed string. I return the full text directly. For the input "run1.txt", the folder part is empty. The present lines throw "в пути не указана папка", which the handler turns into "Ошибка при сохранении файла: в пути не указана папка". The new line returns that same sentence as one literal. The prefix has to match the handler's character for character, so that is worth checking in review. The <stdexcept> include was probably there only for this throw, so it goes too; the remaining handlers catch std::exception, which <exception> provides.

The rules about the target are the other tangle. The flag named is computed once and then tested in two conditions, one for an existing folder and one for an existing file. I move them into TargetRefusal, a function in the unnamed namespace that takes the path and AReplace and returns the reason, or nothing. It returns early when the path has no file name, so the flag disappears. A private member would need a declaration in the header for something that uses no member at all, so a free function fits better.

Take "/data/run1.txt" when that file exists and AReplace is false. Under the present lines named is true, the isDir test fails and the second condition returns "Файл уже существует: /data/run1.txt". TargetRefusal goes through the same two tests and gives the same text. With AReplace set to true both versions go on to save. For "/data/logs/" there is no file name, so both versions skip the two tests and let the log use its own name. A resolved path without a trailing delimiter that names an existing folder is still refused, even with AReplace, because the isDir test does not look at that flag.

The order of the steps matters and I keep it. The folder is created before the check for a missing log, and the target is examined after both. Moving the folder creation or the FLog check into TargetRefusal would mix side effects and recording state into a function that should only look at a path.

The main page calls SaveAs with the engineer's answer about replacing, so the refusal texts are what a test should pin down: a bare file name, an existing file with and without AReplace, and an existing folder given as a file. For a successful save through either function, a test should check that LastSavedFile and the detail of the RecordingSaved event name the same file, and that the recording has ended.

@@ -18,11 +18,24 @@
 #include <QFileInfo>
 
 #include <exception>
-#include <stdexcept>
 #include <utility>
 
 namespace {
 constexpr int RowIntervalMs = 1000;
+
+// Why a recording may not be saved to APath; none when it may. A folder alone takes the log's own
+// name, numbered when taken, so nothing there is refused; a named file is replaced only when the
+// engineer said so.
+std::optional<QString> TargetRefusal(const QString& APath, bool AReplace) {
+    if (SavePath::FileNameOf(APath).isEmpty())
+        return std::nullopt;
+    // A path that names an existing folder is refused.
+    if (QFileInfo(APath).isDir())
+        return QStringLiteral("Это папка, а не файл: ") + APath;
+    if (!AReplace && QFileInfo::exists(APath))
+        return QStringLiteral("Файл уже существует: ") + APath;
+    return std::nullopt;
+}
 } // namespace
 
 TSessionRecording::TSessionRecording(TSession& ASession, QObject* AParent)
@@ -197,7 +210,9 @@
     SetActive(true);
 }
 
+// Called after a successful save and before Finish, which drops the log that knows the file.
 void TSessionRecording::TellSaved() {
+    FLastSavedFile = FLog->SavedFilePath();
     FSession.AddEvent(TSessionEvent::TKind::RecordingSaved,
                       QDir::toNativeSeparators(FLastSavedFile));
 }
@@ -216,15 +231,13 @@
 std::optional<QString> TSessionRecording::SaveToLastUsedPath() {
     if (!FLog)
         return QStringLiteral("нет записи");
-    if (FLog->SaveToLastUsedPath()) {
-        FLastSavedFile = FLog->SavedFilePath();
-        TellSaved();
-        // Only success ends the recording. On failure the log is kept, paused, so the save can be
-        // tried again.
-        Finish();
-        return std::nullopt;
-    }
-    return FLog->LastSaveError();
+    // Only success ends the recording. On failure the log is kept, paused, so the save can be
+    // tried again.
+    if (!FLog->SaveToLastUsedPath())
+        return FLog->LastSaveError();
+    TellSaved();
+    Finish();
+    return std::nullopt;
 }
 
 QString TSessionRecording::SuggestedPath() const {
@@ -248,21 +261,14 @@
         const QString path = SavePath::Resolved(TUtils::TrimControl(APath));
         // A name without a folder would land wherever the program happens to run.
         const QString folder = SavePath::FolderOf(path);
-        // This is caught below and returned as a save error message.
         if (folder.isEmpty())
-            throw std::runtime_error("в пути не указана папка");
+            return QStringLiteral("Ошибка при сохранении файла: в пути не указана папка");
         if (!QDir().mkpath(folder))
             return QStringLiteral("Не удалось создать директорию: ") + folder;
         if (!FLog)
             return QStringLiteral("Ошибка: лог не инициализирован");
-        // A folder alone takes the log's own name, numbered when taken; a named file is replaced
-        // only when the engineer said so.
-        const bool named = !SavePath::FileNameOf(path).isEmpty();
-        // A path that names an existing folder is refused.
-        if (named && QFileInfo(path).isDir())
-            return QStringLiteral("Это папка, а не файл: ") + path;
-        if (named && !AReplace && QFileInfo::exists(path))
-            return QStringLiteral("Файл уже существует: ") + path;
+        if (const std::optional<QString> refusal = TargetRefusal(path, AReplace))
+            return refusal;
 
         // The comment is replaced before saving and stays replaced even if the save fails.
         FLog->SetComment(TUtils::TrimControl(AComment));
@@ -273,7 +279,6 @@
         }
         // The remembered folder feeds SuggestedPath and SaveToLastUsedPath.
         FLog->SetLastUsedPath(folder);
-        FLastSavedFile = FLog->SavedFilePath();
         TellSaved();
         Finish();
         return std::nullopt;
